Registering and unregistering classes and programs in the class-call transcript does avoidable string work. A key is put together through intermediate strings that may be reallocated as they grow. The value text is copied into a string of its own just to be handed to the registry, and drawing a library name copies a missing name even when it goes unused. Long sequences repeat this constantly, so please cut the temporary strings and copies. The keys, value bytes, byte counts and order of random draws must stay exactly as they are, so that transcripts do not change.

Registration rows go through a handful of small helpers, and each of them makes more strings than it needs. ClassText fills a stack buffer of QX_GUID_TEXT_SIZE units and then copies it into a std::u16string, which scans for the terminator and needs the heap for 38 units. ClassKey puts u"CLSID\\" in front of that string, which probably forces a second allocation, because the first was sized for the class text alone. Register then appends u"\\InprocServer32", which may grow the string once more.

The value side has the same problem. SetDefaultValue takes its text as const std::u16string&, so the const wchar* library that Register receives is copied into a temporary string, although the registry only needs a pointer and a byte count. RegisterProgram does likewise: its conditional yields a std::u16string in both cases, whether the text is u"no class" or the class id. Its key starts as a copy of program and is then extended with u"\\CLSID".

The registry write itself surely costs more than these strings, and I don't want to touch it: which library calls are made, and with what arguments, is exactly what the transcript records. What remains is the overhead on our side of the call. It can go without changing anything that reaches the library.

For the class text I want a small struct that holds the 39 units itself and converts to a std::u16string_view of 38. The length is fixed by the format, and QXComStringFromGUID always returns QX_S_OK, so nothing needs to be scanned. Keys come from one function that adds up the lengths of its parts, reserves once and appends. I considered storing finished keys for the known classes, but that would add a table to keep in step with kClasses for little further gain. Fixed-size buffers for whole keys would avoid the last allocation, but they would need a size limit that someone has to maintain.

Take kTallyClass with a library text of u"abc". At present the key passes through a 38-unit string, then a 44-unit one, and ends as the 59 units of CLSID\{54414C59-0001-4E45-8001-020304050607}\InprocServer32, while u"abc" is copied into a std::u16string before its 2 * 3 + 2 = 8 bytes are written. Afterwards the 59 units are reserved at once and filled in three appends, and the same 8 bytes are read straight from the caller's text. The key and the count are identical.

Passing a view to SetDefaultValue carries one risk: the byte count includes a terminator, and a std::u16string_view does not promise one. All three sources have it: the literal u"no class", the terminated library pointer, and the class text, whose 39th unit is the terminator. I state this requirement in the comment above the function. Lifetime matters too. In RegisterProgram the view may point into a temporary class text, but that temporary lives until the end of the full expression, which includes the call to SetDefaultValue. The same holds for the temporary inside ClassKey, because KeyPath copies its parts before it returns.

AnyLibrary has a similar waste. It turns the drawn missing name into a std::u16string before it knows whether the name is needed. When the component library is picked, that string is simply thrown away; when a missing name is picked, it is copied twice more into ShownText, which makes three strings for two fields. Keeping the drawn const wchar* leaves just the two strings that ShownText holds. The draw has to stay first and unconditional, because skipping it would shift the random stream and change the later choice in OneIn(3).

ClassKey can still be called with the class alone, so Unregister needs no change and also gets its key from a single reservation. A check of this work should compare transcripts for the same seeds before and after and expect them to be equal. It should cover both values of isBroken as well as missing and present component libraries, since those are the branches whose strings are now made differently.

@@ -12,6 +12,8 @@
 #include <qxcore/registry.h>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "client/tally.h"
 #include "transcript/calls.h"
@@ -35,33 +37,51 @@
 constexpr int16_t kFlags[] = {0, 1, -1, 0x100};
 constexpr uint32_t kTokens = 3;
 
-// Fills a buffer of QX_GUID_TEXT_SIZE units and copies it up to its terminator; the result of
-// QXComStringFromGUID is not checked.
-std::u16string ClassText(const GUID& classID) {
-    wchar text[QX_GUID_TEXT_SIZE];
-    QXComStringFromGUID(&classID, text, QX_GUID_TEXT_SIZE);
-    return text;
-}
-
-std::u16string ClassKey(const GUID& classID) {
-    return u"CLSID\\" + ClassText(classID);
+// The text of a class and its terminator, held in place; the result of QXComStringFromGUID is not
+// checked. The view leaves the terminator out, and it is valid as long as this object is.
+struct ClassText {
+    explicit ClassText(const GUID& classID) {
+        QXComStringFromGUID(&classID, units, QX_GUID_TEXT_SIZE);
+    }
+    operator std::u16string_view() const { return {units, QX_GUID_TEXT_SIZE - 1}; }
+
+    wchar units[QX_GUID_TEXT_SIZE];
+};
+
+// Puts the parts of a path together, with room for all of them reserved at once.
+std::u16string KeyPath(std::initializer_list<std::u16string_view> parts) {
+    size_t size = 0;
+    for (const std::u16string_view part : parts) {
+        size += part.size();
+    }
+    std::u16string path;
+    path.reserve(size);
+    for (const std::u16string_view part : parts) {
+        path += part;
+    }
+    return path;
+}
+
+// The key of a class, or with `below` a key under it.
+std::u16string ClassKey(const GUID& classID, std::u16string_view below = {}) {
+    return KeyPath({u"CLSID\\", ClassText(classID), below});
 }
 
 // Writes the key's default value, whose value name is empty; the size is in bytes and counts the
-// terminator, so u"abc" gives 2 * 3 + 2 = 8.
-QXResult SetDefaultValue(const std::u16string& key, const std::u16string& text) {
-    return QXRegistrySetValue(QX_HKEY_CLASSES_64, key.c_str(), u"", QX_REG_STRING, text.c_str(),
+// terminator, so u"abc" gives 2 * 3 + 2 = 8. A terminator must therefore stand behind the view.
+QXResult SetDefaultValue(const std::u16string& key, std::u16string_view text) {
+    return QXRegistrySetValue(QX_HKEY_CLASSES_64, key.c_str(), u"", QX_REG_STRING, text.data(),
                               static_cast<uint32_t>(2 * text.size() + 2));
 }
 
 QXResult Register(const GUID* classID, const wchar* library) {
-    return SetDefaultValue(ClassKey(*classID) + u"\\InprocServer32", library);
+    return SetDefaultValue(ClassKey(*classID, u"\\InprocServer32"), library);
 }
 
 // With isBroken, which OneIn<5> draws, the program maps to text that is not a class at all.
 QXResult RegisterProgram(const wchar* program, const GUID* classID, bool isBroken) {
-    return SetDefaultValue(std::u16string(program) + u"\\CLSID",
-                           isBroken ? u"no class" : ClassText(*classID));
+    return SetDefaultValue(KeyPath({program, u"\\CLSID"}),
+                           isBroken ? std::u16string_view(u"no class") : ClassText(*classID));
 }
 
 QXResult Unregister(const GUID* classID) {
@@ -152,7 +172,8 @@
 ShownText<wchar> AnyLibrary(Random& random) {
     // The missing name is drawn even when it goes unused; with no component library every pick is
     // a missing one, otherwise one in three is.
-    const std::u16string missing = random.Of(kMissingLibraries);
+    // It stays a pointer, so that an unused name is not copied.
+    const wchar* const missing = random.Of(kMissingLibraries);
     return componentLibrary.empty() || random.OneIn(3)
                ? ShownText<wchar>{missing, missing}
                : ShownText<wchar>{u"the component library", componentLibrary};
